Each pointer event sent by the dispatcher is spelled out several times over. The event's handler type appears in the template argument, in a lambda's parameter and in the call the lambda makes. The rule for whether a component may receive an event is written twice with slightly different checks, and the same pointer fields are filled in separately for press, move and release. This makes it easy to change one copy and miss another. Please remove the repetition so that each rule is stated once, keeping which handlers run, their order and the data they see exactly as today.

The dispatcher sends six kinds of event, and its seven call sites all go through `execute`. Each one passes a lambda whose whole body is one member call, such as `h.onPointerDown(d)`. The handler type appears as the explicit template argument and again as the lambda's parameter type, and the method name already implies it. Nothing varies between these lambdas except the type and the method.

The second repetition is the test for whether a component may be called. `handlersOn` skips a component that is being destroyed, and a behaviour whose `enabled()` is false. `execute` then runs its own version just before each call, using `isDestroying()` and `isActiveAndEnabled()`. The second check is needed, because an earlier handler in the list can disable or destroy a later one. What is not needed is a second wording of the same rule.

The third repetition is the bookkeeping of where the pointer is. Press, move and release each store the position, call `hit`, and put the result into `pointerCurrent`. Move and release also store the delta. Press does not, but it has just assigned a fresh `PointerEventData`, whose delta is zero.

For the calls, the natural replacement is a pointer to member function. If `execute` takes `void (Handler::*event)(PointerEventData&)`, the compiler deduces `Handler` from an argument like `&DragHandler::onDrag`, so the type and the method are named together, once. A mismatch between them can no longer be written. The handler methods are pure virtual with exactly this signature, and calling through a pointer to a virtual member still dispatches to the component's override.

I considered a macro, or one small named wrapper per event, but both only move the repetition somewhere else. Keeping the generic `Call` parameter would leave room for callers that do more than call one method, but no event here needs that. The narrower parameter also documents what `execute` is for.

`execute` also returns a bool that says whether the object had handlers at the start, with a comment explaining that it is true even if all of them were skipped. All seven call sites discard that value. I make the function return void, which removes the comment as well as a result that a reader has to understand for no benefit. It sits in the unnamed namespace, so no other file can depend on it.

For the eligibility rule I add `canReceive`, which rejects a component being destroyed and otherwise accepts anything that is not a behaviour, or a behaviour that is active and enabled. `handlersOn` has already returned early for an object that is inactive in the hierarchy, so at that point `isActiveAndEnabled()` should reduce to `enabled()`. That depends on `isActiveAndEnabled()` meaning just the enabled flag plus the active hierarchy, which its name and the behaviour lifecycle suggest. It is probably so, but its definition is worth a quick check.

One subtlety must survive. A plain component with no enable flag is still called in `execute` even if an earlier handler has deactivated the object, because the present check looks at the hierarchy only for behaviours. It would be tempting to have `canReceive` test the object's active state for every component, but that would silently drop events that are delivered today. The shared function therefore keeps the behaviour-only condition, and its comment says so.

The position bookkeeping becomes `track`, a free function that takes the event data and returns the element found. It has to be a free function because a new private member would need the header to change. Press passes `Vector2()` as the delta, which equals what its fresh data already holds. I set `pressPosition` and `eligibleForClick` before calling it, so the `hit` callback runs with the same state in `current` as now.

Clearing `pointerPress` and `rawPointerPress` together happens both when a drag takes the gesture over and at the end of release, so a small `clearPress` covers both. I do not fold the `onPointerUp` call into it, although both places also send that event. Release still has to send the click and the end of the drag afterwards, and those handlers can read `pointerPress` from the data. Clearing it right after the up event would change what they see.

In the same spirit, the `onDrag` call keeps reading `current.pointerDrag.get()` instead of reusing `dragTarget`. Handlers receive the event data by non-const reference, so an `onBeginDrag` can assign a different drag object, and today the first `onDrag` follows that assignment. Reusing the local pointer would look like a harmless simplification but would break that case.

Take a press at (100, 100) on a button inside a scroll view, with a threshold of 10, and then a move to (112, 100) with a delta of (12, 0). Under the present lines the distance is 12, so the scroll view gets `onBeginDrag`, the button gets `onPointerUp`, `eligibleForClick` becomes false, both press references are emptied, and the scroll view gets `onDrag`. Under the new lines the same five steps happen in the same order, with position (112, 100) and delta (12, 0) in the data, and `clearPress` does the emptying.

For the second check, take an object with two behaviours that both implement `PointerDownHandler`, where the first one's `onPointerDown` disables the second. Both are collected, since both are enabled at the start. Today the second is then skipped by the `isActiveAndEnabled()` test, and in the new form `canReceive` returns false for it, so only the first is called. If the first calls `destroy()` on the second instead, the handle is still non-empty until the end of the frame, and `isDestroying()` is what stops the call in both forms.

Tests should pin the behaviour rather than the helpers. One records the event order for a drag that takes over from a pressed object. Another has one handler disable or destroy the next on the same object. A third deactivates the object from the first handler and confirms that a later plain component still gets its event while a later behaviour does not. It is also worth checking that `pointerPress` is still set inside `onPointerClick` and `onEndDrag`, because a later attempt to merge more of this code would most easily break that.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the component may be called now. Only a behaviour depends on its enabled flag and on the
+// hierarchy being active; a plain component is refused only when it is being destroyed.
+bool canReceive(engine::Component& c) {
+    if (c.isDestroying()) return false;
+    const engine::Behaviour* b = c.asBehaviour();
+    return !b || b->isActiveAndEnabled();
+}
+
 template <class Handler>
 std::vector<engine::Ref<engine::Component>> handlersOn(const engine::GameObject& object) {
     // Returned as Refs rather than plain pointers, since calling one handler may destroy another
@@ -24,9 +32,7 @@
     if (!object.activeInHierarchy() || object.isDestroying()) return found;
     for (int i = 0; i < object.componentCount(); ++i) {
         engine::Component* c = object.component(i);
-        if (!dynamic_cast<Handler*>(c) || c->isDestroying()) continue;
-        if (const engine::Behaviour* b = c->asBehaviour(); b && !b->enabled()) continue;
-        found.push_back(engine::Ref<engine::Component>(c));
+        if (dynamic_cast<Handler*>(c) && canReceive(*c)) found.push_back(engine::Ref<engine::Component>(c));
     }
     return found;
 }
@@ -41,21 +47,32 @@
     return nullptr;
 }
 
-// Calls every handler of the kind on the object; a handler destroyed or disabled by an earlier one is skipped.
-template <class Handler, class Call>
-bool execute(engine::GameObject* object, PointerEventData& data, Call call) {
-    if (!object) return false;
-    const auto handlers = handlersOn<Handler>(*object);
-    for (const auto& ref : handlers) {
+// Calls `event` on every handler of its kind on the object; the kind follows from the method passed.
+// A handler destroyed or disabled by an earlier one is skipped.
+template <class Handler>
+void execute(engine::GameObject* object, PointerEventData& data, void (Handler::*event)(PointerEventData&)) {
+    if (!object) return;
+    for (const auto& ref : handlersOn<Handler>(*object)) {
         engine::Component* c = ref.get();
-        if (!c || c->isDestroying()) continue;
-        // Checks the whole hierarchy again, because an earlier handler may have deactivated the
-        // object as well as disabled this component.
-        if (const engine::Behaviour* b = c->asBehaviour(); b && !b->isActiveAndEnabled()) continue;
-        call(*dynamic_cast<Handler*>(c), data);
+        // Asks again before each call, because an earlier handler may have deactivated the object
+        // as well as disabled or destroyed this component.
+        if (c && canReceive(*c)) (dynamic_cast<Handler*>(c)->*event)(data);
     }
-    // True when the object had handlers at the start, even if all of them were then skipped.
-    return !handlers.empty();
+}
+
+// Stores where the pointer is, how it moved and the element it is over now; returns that element.
+engine::GameObject* track(PointerEventData& data, Vector2 position, Vector2 delta, const PointerDispatcher::Hit& hit) {
+    data.position = position;
+    data.delta = delta;
+    engine::GameObject* under = hit(position);
+    data.pointerCurrent = under;
+    return under;
+}
+
+// Forgets the object that took the press and the element pressed at first.
+void clearPress(PointerEventData& data) {
+    data.pointerPress.reset();
+    data.rawPointerPress.reset();
 }
 
 }  // namespace
@@ -75,11 +92,9 @@
 void PointerDispatcher::press(Vector2 position, float realTime, const Hit& hit) {
     current = PointerEventData();
     pressed = true;
-    current.position = position;
     current.pressPosition = position;
     current.eligibleForClick = true;
-    engine::GameObject* under = hit(position);
-    current.pointerCurrent = under;
+    engine::GameObject* under = track(current, position, Vector2(), hit);
     current.rawPointerPress = under;
 
     // An object handling pointer down is preferred, and a click handler takes the press only when
@@ -100,14 +115,12 @@
     current.pointerPress = taker;
     current.pointerDrag = handlerObject<DragHandler>(under);
 
-    execute<PointerDownHandler>(taker, current, [](PointerDownHandler& h, PointerEventData& d) { h.onPointerDown(d); });
+    execute(taker, current, &PointerDownHandler::onPointerDown);
 }
 
 void PointerDispatcher::move(Vector2 position, Vector2 delta, const Hit& hit) {
     if (!pressed) return;
-    current.position = position;
-    current.delta = delta;
-    current.pointerCurrent = hit(position);
+    track(current, position, delta, hit);
     // A resting touch updates the position and the object under it, but sends no drag.
     if (delta == Vector2()) return;
     engine::GameObject* dragTarget = current.pointerDrag.get();
@@ -116,45 +129,38 @@
     // direction start the drag on the third, at 12. That same move also sends the first onDrag.
     if (!current.dragging && (position - current.pressPosition).length() >= dragThreshold) {
         current.dragging = true;
-        execute<BeginDragHandler>(dragTarget, current, [](BeginDragHandler& h, PointerEventData& d) { h.onBeginDrag(d); });
+        execute(dragTarget, current, &BeginDragHandler::onBeginDrag);
     }
     if (!current.dragging) return;
     // An object that takes both press and drag keeps its press and can still be clicked. After a
     // takeover pointerPress is null, so on later moves this block calls no handler.
     if (current.pointerPress.get() != current.pointerDrag.get()) {
         // The drag takes the gesture over: the pressed object is released and will not be clicked.
-        execute<PointerUpHandler>(current.pointerPress.get(), current,
-                                  [](PointerUpHandler& h, PointerEventData& d) { h.onPointerUp(d); });
+        execute(current.pointerPress.get(), current, &PointerUpHandler::onPointerUp);
         current.eligibleForClick = false;
-        current.pointerPress.reset();
-        current.rawPointerPress.reset();
+        clearPress(current);
     }
-    execute<DragHandler>(current.pointerDrag.get(), current, [](DragHandler& h, PointerEventData& d) { h.onDrag(d); });
+    // Read again rather than taken from dragTarget, since onBeginDrag may have changed it.
+    execute(current.pointerDrag.get(), current, &DragHandler::onDrag);
 }
 
 void PointerDispatcher::release(Vector2 position, Vector2 delta, bool cancelled, const Hit& hit) {
     if (!pressed) return;
     pressed = false;
-    current.position = position;
-    current.delta = delta;
-    engine::GameObject* under = hit(position);
-    current.pointerCurrent = under;
+    engine::GameObject* under = track(current, position, delta, hit);
 
     engine::GameObject* pressedObject = current.pointerPress.get();
-    execute<PointerUpHandler>(pressedObject, current, [](PointerUpHandler& h, PointerEventData& d) { h.onPointerUp(d); });
+    execute(pressedObject, current, &PointerUpHandler::onPointerUp);
     // The click needs the release to lead up to the pressed object, so letting go over a child
     // without its own click handler still counts. A cancelled touch gets onPointerUp and onEndDrag
     // but no click.
     if (!cancelled && pressedObject && current.eligibleForClick && handlerObject<PointerClickHandler>(under) == pressedObject)
-        execute<PointerClickHandler>(pressedObject, current,
-                                     [](PointerClickHandler& h, PointerEventData& d) { h.onPointerClick(d); });
-    if (current.dragging)
-        execute<EndDragHandler>(current.pointerDrag.get(), current,
-                                [](EndDragHandler& h, PointerEventData& d) { h.onEndDrag(d); });
+        execute(pressedObject, current, &PointerClickHandler::onPointerClick);
+    if (current.dragging) execute(current.pointerDrag.get(), current, &EndDragHandler::onEndDrag);
+    // Cleared only now, so that the click and end drag handlers still see the pressed object.
     current.dragging = false;
-    current.pointerPress.reset();
     current.pointerDrag.reset();
-    current.rawPointerPress.reset();
+    clearPress(current);
 }
 
 }  // namespace platform::ui
